The clipboard test for the local device can run on the developer's real desktop. It asks SDL for the dummy video driver, but that request loses to an SDL_VIDEODRIVER variable set in the environment. With a desktop driver named there, the test overwrites the real clipboard and still passes, or fails if there is no display.

The test should use the dummy driver's clipboard whatever the environment says, and stop before copying anything if it got another driver. It should also check that a direct copy reaches the clipboard, and that copies before and after video are logged.

The clipboard test sets `SDL_HINT_VIDEODRIVER` to "dummy" with `SDL_SetHint`, brings up the video subsystem, shares a text and reads it back with `SDL_GetClipboardText`. The comment above the hint says that the dummy driver needs no display, so the intention is clearly a run that is independent of the machine. The code doesn't guarantee that.

`SDL_SetHint` sets a hint at normal priority. At that priority SDL lets an environment variable of the same name win: if SDL_VIDEODRIVER is set, the call returns `SDL_FALSE` and the value is not used. The test ignores the return value, so nothing shows that the request was refused. `SDL_InitSubSystem` then starts whatever driver the environment names.

Take a shell with SDL_VIDEODRIVER set to x11 on a working desktop. Under the present lines the hint is refused, initialisation succeeds with the x11 driver, and `ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0)` passes. `Share` then puts its text on the desktop's clipboard and overwrites what the developer had copied. `SDL_GetClipboardText` returns that same text, so `EXPECT_STREQ` passes as well. The test is green and has had a side effect on the desktop.

With the same variable on a build machine without a display, x11 can't start, `SDL_InitSubSystem` returns a negative value and the test fails, although the device code is fine. Both outcomes come from the same cause: the environment chooses the driver, not the test.

The direct remedy is `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, the priority that SDL provides for beating the environment variable. With SDL_VIDEODRIVER set to x11, the hint then reads "dummy", the dummy driver starts, and the shared text stays in a string that SDL keeps itself. With the variable unset, the driver is the dummy one, just as it is today.

I consider calling `SDL_VideoInit` with the driver's name, since it takes the name directly and needs no hint. It bypasses the bookkeeping of `SDL_InitSubSystem`, though, so `SDL_WasInit` would not report video as up. The device uses SDL's clipboard only when a video subsystem is up, and it probably asks `SDL_WasInit` for that. The test would then exercise the wrong branch. Changing the environment variable from the test is no better, because SDL 2 has no call that removes a variable again afterwards.

Choosing the right priority is not enough by itself, because a silent fallback is what hides the problem now. So the test also asks `SDL_GetCurrentVideoDriver` which driver is running, and it does so with an `ASSERT` before anything is copied. If the answer is ever something other than "dummy", the test stops there and the clipboard is left alone. An `EXPECT` would report the mismatch but go on to write.

An `ASSERT` after initialisation returns from the test body early, and then the `SDL_QuitSubSystem` call near the end would never run. Video would stay up for whatever runs next in the same process. I therefore tie the subsystem to a small class, `DummyVideo`, whose destructor quits it if it was started. This also lets a nested scope mark exactly the part of the test during which video is up.

The first call in the test rests on an assumption too: the comment says there is no video subsystem, so the text is only logged. If something else in the process had left video up, that copy would go to a clipboard on a driver that this test did not choose. I assert that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 before the call. I make the same assertion before the copy that follows the video scope, where it also shows that the destructor did its work.

The clipboard is now read in several places, and each read yields a copy that must go back through `SDL_free`. A static helper in the fixture, `Clipboard`, does this once and returns a `std::string`. It treats a null pointer as empty. The comment about ownership moves there with the code it explains.

The test's name promises that both sharing and copying reach the clipboard, yet at present only `Share` is checked while video is up. With a clipboard that is safe to write to, I can check the rest. At the start of the video scope the clipboard is empty, so "before video" was not carried over. After `Share` it holds the shared text, and after `CopyToClipboard("copied last")` it holds "copied last". Once video is down, "after video" must still be logged. These expectations follow from how the device is documented: the clipboard is SDL's when video is up, and every call is logged.

`Lines` takes the lines out of the log, so the two log checks for the video scope have to share one result. I keep it in `lines`, which holds the log line for the shared text as well as the one for "copied last". The existing check of the shared text's log line keeps its exact wording.

One effect outlasts the test. The hint stays at "dummy" for the rest of the process, as it does today when the environment variable is unset, but now at override priority. A later `SDL_SetHint` for the same name would be refused, which makes no difference to a test that also asks for "dummy". Restoring an unset value at override priority would be worse, because it would make such a later request fail. Whether any other test in the same binary wants a different driver still has to be checked, though in headless tests it is improbable.

@@ -2,7 +2,9 @@
  * Drives the local device service in a headless engine and compares what it leaves behind: log
  * lines, the toast state with its nodes, and SDL's clipboard. Toast time passes only through
  * StepFrames, so durations are counted in frames at 60 per second. Log checks take the lines out
- * of the log, so a test reads them once and keeps the result if it needs several checks.
+ * of the log, so a test reads them once and keeps the result if it needs several checks. The
+ * clipboard is that of SDL's dummy video driver, whatever driver the environment asks for, so a
+ * run leaves the clipboard of the desktop it was started on alone.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,38 @@
 using services::LocalDevice;
 using services::ToastLength;
 
+namespace {
+
+// SDL's video subsystem on the dummy driver, up for as long as this lives. The driver needs no
+// display, and its clipboard is a text that SDL keeps itself, apart from the desktop's.
+class DummyVideo {
+public:
+    DummyVideo() {
+        // SDL chooses its video driver during initialisation, so the hint has to come first. At
+        // normal priority it would give way to SDL_VIDEODRIVER in the environment, which may name
+        // the desktop's driver.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~DummyVideo() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+
+    bool started() const { return started_; }
+    // The driver SDL really runs on, or empty when video is down.
+    static std::string Driver() {
+        const char* name = SDL_GetCurrentVideoDriver();
+        return name ? name : "";
+    }
+
+private:
+    bool started_ = false;
+};
+
+}  // namespace
+
 class LocalDeviceTest : public testing_support::EngineTest {
 protected:
     // The result is dropped on purpose: taking the lines clears out what the engine's start
@@ -33,6 +67,14 @@
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // The text on SDL's clipboard, or empty when it holds none.
+    static std::string Clipboard() {
+        char* text = SDL_GetClipboardText();
+        std::string out = text ? text : "";
+        // The text is a copy owned by the caller and has to go back through SDL's own allocator.
+        SDL_free(text);
+        return out;
     }
     // The toast's text as drawn, or empty when none is on screen.
     std::string DrawnToast() {
@@ -113,18 +155,31 @@
 }
 
 TEST_F(LocalDeviceTest, ShareAndCopyReachTheClipboardOnceVideoIsUpAndAreLoggedAlways) {
+    // Video left up by something else would run on a driver this test didn't choose, and the copy
+    // would reach that driver's clipboard.
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     device().CopyToClipboard("before video");  // no video subsystem: only logged
     EXPECT_TRUE(Has(Lines(), "CopyToClipboard: before video"));
 
-    // SDL chooses its video driver during initialisation, so the hint has to come first; the dummy
-    // driver needs no display.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    device().Share("Brickmoor", "https://store.example/brickmoor");
-    char* clip = SDL_GetClipboardText();
-    EXPECT_STREQ(clip, "https://store.example/brickmoor");
-    // The text is a copy owned by the caller and has to go back through SDL's own allocator.
-    SDL_free(clip);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    EXPECT_TRUE(Has(Lines(), "CopyToClipboard: https://store.example/brickmoor"));
+    {
+        DummyVideo video;
+        ASSERT_TRUE(video.started()) << SDL_GetError();
+        // Stops the test before it copies anything: on another driver the texts below would
+        // replace what the desktop's clipboard holds.
+        ASSERT_EQ(DummyVideo::Driver(), "dummy");
+        EXPECT_EQ(Clipboard(), "");  // the copy made before video was not kept for later
+
+        device().Share("Brickmoor", "https://store.example/brickmoor");
+        EXPECT_EQ(Clipboard(), "https://store.example/brickmoor");
+        device().CopyToClipboard("copied last");
+        EXPECT_EQ(Clipboard(), "copied last");
+    }
+    auto lines = Lines();
+    EXPECT_TRUE(Has(lines, "CopyToClipboard: https://store.example/brickmoor"));
+    EXPECT_TRUE(Has(lines, "CopyToClipboard: copied last"));
+
+    // Video is down again, so this is back to a log line.
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    device().CopyToClipboard("after video");
+    EXPECT_TRUE(Has(Lines(), "CopyToClipboard: after video"));
 }
